The flash meter tests leave several of its promises unchecked. The only faded flicker still jumps by more than the luminance threshold between two neighbouring frames, so a meter comparing consecutive frames could pass. The burst of flashes lies wholly inside the first second, and flicker always covers one strip from the left edge. Please cover a fade whose steps are each below the threshold, a burst crossing the one-second mark, an area of exactly a quarter of the screen, separate areas flickering at different rates, and patterns finer than a cell. Existing checks must stay.

The meter's header promises more than these tests hold it to. It says that a change is measured from a cell's extreme and not from the previous frame, that the figure is taken over the second ending at each frame, that a quarter of the screen or more must go through the changes, and that pixels are averaged into cells first. A meter that broke any of these promises could, in the right circumstances, still pass, so I want inputs on which a wrong meter gives a different number.

The fade is the clearest gap. The present case goes from black to white over 6 frames at 4 Hz. On the way up, the sRGB level goes from 85 to 128 in one frame, which takes relative luminance from about 0.09 to about 0.22. That single step already exceeds the threshold of 0.1, so a meter that looks only at neighbouring frames also sees a rise there, and the case does not prove what its name suggests.

A fade over 30 frames at 1 Hz does separate the two. The level moves by 8 or 9 per frame, and the largest luminance step, just below white, is about 0.08. A frame-to-frame comparison would count nothing, while a comparison with the extreme counts one rise and one fall per period. The period is 60 frames and a change exactly 60 frames old has left the window, as the 3 Hz case with its six changes already requires, so the expected count is 2. This fits the existing table as one more row, with 0 for red because white is not red enough.

The burst test has a similar blind spot. It turns white in frames 4 to 7, 12 to 15, 20 to 23 and 28 to 31, so its eight changes fall at frames 4, 8 and so on up to 32. A meter that restarted its count every 60 frames would report 8 changes at frame 32 as well. If the same burst begins at frame 44, the changes fall at 48, 52, 56, 60, 64, 68, 72 and 76. Counting by whole seconds would split them into three and five, but the second ending at frame 76 contains all eight. I therefore run the same body for both starts and expect the frame to be `start + 32`, which keeps the present expectation of 32 for a start of 0.

The areas need pictures that the present helper cannot draw. `Measured` decides by `x` alone whether a pixel flickers, and it gives every flickering pixel the same phase. I could add more fields to `Flicker`, for a second area, a second rate and a pattern, but each would serve one case and make every row of the table harder to read. It is simpler to separate feeding the meter from choosing the colours. `Played` takes a frame count and a `std::function` that returns the colour of a pixel, and `Measured` becomes one user of it. The burst test can use it too, which removes its own copy of the frame loop.

`Measured` must keep producing the same bytes. It still starts from `c.b`, mixes towards `c.a` with the same expression and `Phase`, rounds with `std::lround`, and compares `x` with the same rounded share. `Phase` is now evaluated for each channel of a flickering pixel instead of once per frame, which hardly matters on a 20 by 20 screen over two seconds. The file uses `std::copy` now and `std::max` already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the area rule I want the boundary and the combination. A 10 by 10 quadrant of the 20 by 20 screen is exactly a quarter, and its edges coincide with the default 2 by 2 cells, so there are no half-covered cells to confuse the result. At 10 Hz it should give 20. I avoid a strip of share 0.25, because its five columns would cut through a cell and the meter would not see an exact quarter.

The combined case puts a fifth of the screen at 10 Hz on the left edge and another fifth at 3 Hz on the right edge. Neither fifth is large enough alone. The cells with at least six changes cover two fifths, whereas those with more than six cover only one fifth, so the answer is 6. A meter that wanted one connected area would say 0, and one that took the busiest cell would say 20.

Averaging is pinned by a chequered screen whose black and white trade places every 3 frames. With squares of one pixel, each 2 by 2 cell always holds two white and two black pixels, so its mean never moves. The count should be 0 and the frame -1, the header's value for no such second. With squares of two pixels, each cell is wholly black or wholly white and flips every 3 frames, so the count is 20 even though neighbouring cells move in opposite directions. The second half matters, because otherwise a meter that averaged over too large an area would also pass.

All these numbers come from the header's description and from the window length that the 3 Hz row implies. The meter's implementation probably follows both, but running the suite still has to confirm it. If one of the new checks fails, the meter's behaviour and its description disagree, and that should be looked at before anyone changes the expected number.

@@ -1,7 +1,8 @@
 // The flash meter on made-up frame sequences: how fast, how strong, how big and how red a
-// flicker must be before it counts, and that fades count like jumps.
+// flicker must be before it counts, that fades count like jumps and that areas add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -36,32 +37,44 @@
     return std::max(0.0f, 1 - (into - half) / ramp);
 }
 
-FlashMeter::Worst Measured(const Flicker& c, bool red) {
+/// A meter that has seen `frames` frames; `paint` gives the colour of pixel (x, y) in frame `f`.
+FlashMeter Played(int frames, const std::function<Rgb(int f, int x, int y)>& paint) {
     FlashMeter meter(kSide, kSide, kFps);
     std::vector<unsigned char> frame(kSide * kSide * 3);
-    for (int f = 0; f < 2 * kFps; ++f) {
-        const float t = Phase(c, f);
+    for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const bool flickers = x < static_cast<int>(std::lround(c.share * kSide));
-                for (int k = 0; k < 3; ++k) {
-                    const float v = flickers ? c.b[k] + (c.a[k] - c.b[k]) * t : c.b[k];
-                    frame[(y * kSide + x) * 3 + k] = static_cast<unsigned char>(std::lround(v));
-                }
+                const Rgb pixel = paint(f, x, y);
+                std::copy(pixel.begin(), pixel.end(), frame.begin() + (y * kSide + x) * 3);
             }
         meter.Add(frame.data());
     }
+    return meter;
+}
+
+FlashMeter::Worst Measured(const Flicker& c, bool red) {
+    const FlashMeter meter = Played(2 * kFps, [&c](int f, int x, int) {
+        Rgb pixel = c.b;
+        if (x < static_cast<int>(std::lround(c.share * kSide)))
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = static_cast<unsigned char>(std::lround(c.b[k] + (c.a[k] - c.b[k]) * Phase(c, f)));
+        return pixel;
+    });
     return red ? meter.Red() : meter.General();
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kPale{240, 240, 240}, kGrey{128, 128, 128}, kGreyish{140, 140, 140};
 constexpr Rgb kRed{255, 0, 0}, kDarkRed{200, 0, 0}, kPink{255, 128, 128};
 
+/// Black and white taking turns, `half` frames each, black first.
+Rgb Blink(int f, int half) { return (f / half) % 2 == 1 ? kWhite : kBlack; }
+
 TEST(FlashMeter, CountsChangesByStrengthSizeSpeedAndRedness) {
     const Flicker cases[] = {
         {"black-white at 3 Hz: six changes, the limit", kBlack, kWhite, 3, 1, 0, 6, 0},
         {"black-white at 4 Hz: eight", kBlack, kWhite, 4, 1, 0, 8, 0},
         {"faded over 6 frames at 4 Hz: still eight", kBlack, kWhite, 4, 1, 6, 8, 0},
+        {"faded over 30 frames at 1 Hz: two, though each step is below 0.1", kBlack, kWhite, 1, 1, 30, 2, 0},
         {"at 10 Hz over a fifth of the screen: too small", kBlack, kWhite, 10, 0.2f, 0, 0, 0},
         {"at 10 Hz over three tenths of it", kBlack, kWhite, 10, 0.3f, 0, 20, 0},
         {"white and pale: both brighter than 0.8", kWhite, kPale, 10, 1, 0, 0, 0},
@@ -79,18 +92,41 @@
 }
 
 TEST(FlashMeter, NamesTheFrameTheWorstSecondEndsAt) {
-    // Four flashes in the first half second, then a still screen.
-    FlashMeter meter(kSide, kSide, kFps);
-    std::vector<unsigned char> frame(kSide * kSide * 3);
-    for (int f = 0; f < 3 * kFps; ++f) {
-        const bool white = f < 32 && (f / 4) % 2 == 1;
-        std::fill(frame.begin(), frame.end(), white ? 255 : 0);
-        meter.Add(frame.data());
+    // Four flashes in about half a second, then a still screen: from the first frame on, and
+    // across frame 60, where a count by whole seconds would split them.
+    for (const int start : {0, 44}) {
+        SCOPED_TRACE(start);
+        const FlashMeter meter = Played(3 * kFps, [start](int f, int, int) {
+            return f >= start && f < start + 32 ? Blink(f - start, 4) : kBlack;
+        });
+        EXPECT_EQ(meter.General().changes, 8);
+        EXPECT_EQ(meter.General().Flashes(), 4);
+        EXPECT_EQ(meter.General().frame, start + 32)
+            << "the eighth change, the first frame back to black after the last white";
+        EXPECT_EQ(meter.Frames(), 3 * kFps);
     }
-    EXPECT_EQ(meter.General().changes, 8);
-    EXPECT_EQ(meter.General().Flashes(), 4);
-    EXPECT_EQ(meter.General().frame, 32) << "the eighth change, the first frame back to black after the last white";
-    EXPECT_EQ(meter.Frames(), 3 * kFps);
+}
+
+TEST(FlashMeter, CountsWhatAQuarterOfTheScreenWentThrough) {
+    const FlashMeter quadrant = Played(2 * kFps, [](int f, int x, int y) {
+        return x < kSide / 2 && y < kSide / 2 ? Blink(f, 3) : kBlack;
+    });
+    EXPECT_EQ(quadrant.General().changes, 20) << "exactly a quarter is enough";
+
+    const FlashMeter edges = Played(2 * kFps, [](int f, int x, int) {
+        return x < 4 ? Blink(f, 3) : x >= 16 ? Blink(f, 10) : kBlack;
+    });
+    EXPECT_EQ(edges.General().changes, 6) << "a fifth at 10 Hz and a fifth at 3 Hz: both reach six";
+}
+
+TEST(FlashMeter, AveragesThePixelsOfACell) {
+    // A chequered screen whose black and white squares trade places at 10 Hz.
+    const auto chequered = [](int side) {
+        return Played(2 * kFps, [side](int f, int x, int y) { return Blink(f + 3 * (x / side + y / side), 3); });
+    };
+    EXPECT_EQ(chequered(1).General().changes, 0) << "every cell stays half white";
+    EXPECT_EQ(chequered(1).General().frame, -1);
+    EXPECT_EQ(chequered(2).General().changes, 20) << "every cell flickers as a whole";
 }
 
 }  // namespace
